The system clock tests depend on the scheduler thread behaving well. If a callback is lost, two of their waits block forever and hang the whole run. If a callback fires after its test has given up waiting, it writes to a promise that no longer exists. A lost callback should fail its test within a bounded time, and a late one should be harmless, so that a broken scheduler gives a readable failure.

The system clock tests hand results from the scheduler thread to the test thread through promises that live on the test's stack and are captured by reference. Two of the waits have no limit: `firedOn.get_future().get()` and `settled.get_future().wait()`. If the scheduler loses either entry, the test does not fail; it stops there, and so does everything queued behind it. Only the wait on `soon` is bounded, at 30 seconds.

The bounded wait has a different problem. `SystemClock` uses one process-wide scheduler thread that is never destroyed, so an entry stays armed after the local `clock` goes away. When the wait on `soon` times out, the test returns and destroys the promise, while the callback still holds a reference to it. Suppose uptime is 100, so the entry is due at 100.01, and a faulty scheduler fires it at 140. Today the wait gives up at about 130, and at 140 `set_value` runs on a dead stack object. That is undefined behaviour, which could crash some unrelated test. Even on success, the waiter may wake before `set_value` has returned on the other thread, so the reference capture is fragile there too.

Bounding the two open waits alone would spread the dangling reference to them, so both faults need fixing together. I let each callback share ownership of its promise through a `std::shared_ptr` captured by value. In the example above, the expectation still fails at about 130, but the late call at 140 sets a promise that the callback itself keeps alive. Cancelling the entry after a timeout looks simpler, but `cancel` does not wait for a fire that has already started, so a small window would remain. A static promise would not do either, because it can be satisfied only once and would break when the tests are repeated in one process.

All three waits use the same 30-second limit, so I give it a name, `kFireTimeout`, and keep its justification next to it: generous for a slow machine, yet far below the hour an unwoken thread would sleep. For `firedOn` the readiness check has to be an `ASSERT_EQ`, since going on to `get()` after a timeout would block again. I also keep its future in a local, because `get_future` may be called only once per promise. The `settled` check is an assertion as well, because the rest of that test makes sense only once the first entry has fired. The check on `soon` can stay an `EXPECT_EQ`, as nothing follows it.

With a healthy scheduler the results stay the same: the entry one second in the past fires on another thread, and the entry 0.01 seconds ahead fires well within the limit. The entries at 3600 and 7200 seconds capture nothing, so they need no such care, and the latter should still be left pending on purpose. `std::shared_ptr` calls for `<memory>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,13 @@
   EXPECT_EQ(fired, 0);
 }
 
+// Bounds each wait for the scheduler thread, so that a lost callback fails its test instead of
+// hanging the run. The 30 seconds leave room for a slow machine, yet stay far below the hour that
+// an unwoken thread would sleep.
+constexpr std::chrono::seconds kFireTimeout(30);
+
+// The scheduler thread outlives each test, so a callback may fire after the test gave up waiting.
+// Callbacks therefore share ownership of their promise instead of referring to the test's stack.
 TEST(SystemClockTest, ReadsTheMachineClocksAndFiresOnItsSchedulerThread) {
   SystemClock clock;
   const double wall = clock.now();
@@ -98,11 +106,13 @@
   const double first = clock.uptime();
   EXPECT_LE(first, clock.uptime());
 
-  std::promise<std::thread::id> firedOn;
-  // A deadline one second in the past is due at once, and get() blocks until the callback has
-  // delivered its thread's identifier.
-  clock.schedule(clock.uptime() - 1, [&] { firedOn.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(firedOn.get_future().get(), std::this_thread::get_id());
+  const auto firedOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> firingThread = firedOn->get_future();
+  // A deadline one second in the past is due at once, and the callback delivers its thread's
+  // identifier.
+  clock.schedule(clock.uptime() - 1, [firedOn] { firedOn->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(firingThread.wait_for(kFireTimeout), std::future_status::ready);
+  EXPECT_NE(firingThread.get(), std::this_thread::get_id());
 }
 
 // The scheduler thread sleeps until the latest entry's time; entries due later cost it no
@@ -110,19 +120,18 @@
 // wake it.
 TEST(SystemClockTest, AnEntryDueBeforeThePlannedWakeUpStillFiresOnTime) {
   SystemClock clock;
-  std::promise<void> settled;
-  clock.schedule(clock.uptime() - 1, [&] { settled.set_value(); });
-  settled.get_future().wait();  // the thread now sleeps with nothing to do
+  const auto settled = std::make_shared<std::promise<void>>();
+  clock.schedule(clock.uptime() - 1, [settled] { settled->set_value(); });
+  // Once this entry has fired, the thread sleeps with nothing to do.
+  ASSERT_EQ(settled->get_future().wait_for(kFireTimeout), std::future_status::ready);
 
   const std::uint64_t far = clock.schedule(clock.uptime() + 3600, [] { ADD_FAILURE() << "fired an hour early"; });
   clock.cancel(far);
   // Still pending when the clock is destroyed, so destruction must neither run it nor wait for it.
   clock.schedule(clock.uptime() + 7200, [] { ADD_FAILURE() << "fired two hours early"; });
-  std::promise<void> soon;
-  clock.schedule(clock.uptime() + 0.01, [&] { soon.set_value(); });
-  // The 30 seconds leave room for a slow machine, yet stay far below the hour that an unwoken
-  // thread would sleep.
-  EXPECT_EQ(soon.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto soon = std::make_shared<std::promise<void>>();
+  clock.schedule(clock.uptime() + 0.01, [soon] { soon->set_value(); });
+  EXPECT_EQ(soon->get_future().wait_for(kFireTimeout), std::future_status::ready);
 }
 
 TEST(PlatformClockTest, DefaultsToTheSystemClockAndCanBeReplaced) {
